A tiled background is judged by more than the cells it draws. Blank rows and columns at the sides of its cell range still count towards the area it may touch, and one see-through chip anywhere in its map keeps it from counting as opaque, even when no cell shows that chip. The renderer relies on both answers, so it may repaint more than it needs to. Tiles should report the area and opacity of the cells they draw, without the blank sides. Tiles that draw nothing should report an empty area and not count as opaque. Painted pixels must stay the same.

DrawItem answers two questions about itself without painting: Extent gives the pixels it may write, and Opaque says whether it writes all of them. For tiles, both answers are looser than they need to be. Extent multiplies the raw column and row ranges by the cell size and clips the result to the surface. It looks at neither the map nor the image.

Opaque errs in the other direction. It runs std::all_of over the whole map and needs every chip to be both drawn and opaque. The comment there admits that it may answer no for tiles that do cover their extent. A chip in a map column that lies outside the current range therefore still decides the answer.

This matters because of how the renderer uses the two methods. It joins the extents of changed items into the area to repaint, skips items whose extent misses an area, and tests whether the first item is opaque and contains the whole surface. An extent that is too large means more repainting, and a needless no from Opaque probably means that items underneath are painted although nothing of them shows.

Take a 4 by 4 map whose row 0 holds only -1 and whose other rows hold an opaque chip. The cells are 32 by 32 from (0, 0), with columns 0 to 3 and rows 0 to 3, on a 640 by 480 surface. Today Extent gives a rectangle at (0, 0) of 128 by 128, and Opaque gives false because -1 is not a frame that is drawn. With the blank row left out, Extent gives (0, 32) with size 128 by 96, and Opaque gives true. Both answers are then exact.

The second example uses the numbers from the comment in Extent: x is 5, the width is 32 and the columns run from -1 to 2. The cells start at -27 and span 128 pixels, so on a surface that starts at 0 the extent runs from 0 up to 101. If mapWidth is 10, column -1 shows map column 9. If that map column is blank in the rows shown, the range shrinks to columns 0 to 2, and the extent runs from 5 up to 101, which is 96 pixels wide.

The two methods have to change together. Opaque promises something about the extent, so each must mean the same set of cells. If only Extent were trimmed, the first example would still be called see-through because of a row that is no longer in its extent. So I put the decision into one helper, shownCells, which returns the range left after the blank sides are taken away, and both methods start from it.

A cheaper idea is to leave Extent alone and let Opaque check just the cells in range. That handles a see-through chip that no cell shows, but it still says no for a layer with a blank top row. It also leaves the repaint area too large. Going the other way and returning a set of rectangles around every hole would be more exact, but Extent returns a single QRect and the renderer is built around that. Trimming the four sides is as much as one rectangle can express without splitting the layer.

Opaque takes no surface, so it cannot tell which cells the surface cuts off, and I keep it that way. It judges the trimmed range before clipping. That is safe in the direction that matters: if every cell in the range fills its rectangle, any clipped part of the range is filled too. A see-through cell that is in range but off the surface can still produce a no, which costs some painting but never gives a wrong picture.

The ranges are long long and the map repeats, so walking every cell could be wasteful when the range is much larger than the map. chipAt takes the remainder by mapWidth and mapHeight, which means that one period in each direction already shows every chip. anyCell therefore stops after mapWidth columns and mapHeight rows. With mapWidth 4 and columns 0 to 9, it looks at columns 0 to 3 and misses nothing. It also returns at the first match, so a layer whose first cell and corner cells are drawn is trimmed after very few lookups.

The trimming loops need a guarantee that they end. shownCells first asks whether any cell in the range is drawn, and returns an empty range if none is. After that, each side moves inward until it meets a row or column with a drawn cell, and such a row and column must exist. The early return also handles a null image, an empty map and map sizes of zero or less. The map sizes have to be tested before chipAt is called, because it divides by them.

Tiles that draw nothing need a deliberate answer. Today an empty cell range combined with a fully opaque map gives an empty extent but true from Opaque. After the change Opaque gives false in that case, which matches a Frame whose pattern is not drawn. The separate Empty test in Opaque is necessary, since anyCell finds no offending chip in an empty range and its negation would be true. The renderer's test on the first item also wants the extent to contain the surface, so that test comes out the same.

I let Paint walk the same range. Draw shows nothing for a frame outside the sheet or for an item without its surface, so leaving out blank rows and columns changes no pixel, and the cells that remain keep their order and positions. The benefit is that what Extent promises and what Paint attempts come from one place. The area test inside the loops stays as it is. A blank cell in the middle still reaches Draw, which ignores it as before. Tiles with a null image now paint nothing, whereas today they would dereference the pointer as soon as a cell falls inside the area.

One dependency is new for tiles: their extent now rests on whether the image has its surface and how many frames it draws. The Frame case already depends on that through drawsPattern, so the renderer probably copes with it by repainting in full when surfaces are given out again. That should still be checked, because an extent worked out for the previous frame's items uses the image as it is now. DrawItem's comparison is unaffected, since no field changes.

A test should pin down both examples by their exact rectangles, and the first one by its opacity as well. It should also cover a see-through chip outside the range, which must not spoil the answer, and the same chip inside the range, which must. A hole in the middle should keep the extent whole and make Opaque false. A map of only -1 should give an empty extent and false. A range with negative columns that is wider than the map would exercise the wrapping. Finally, painting a layer with blank sides should give the same image as drawing each of its cells directly through the picture item.

@@ -2,8 +2,10 @@
  * Records a frame as a list of draw items and plays them back through a QPainter. Fill, AddFrame
  * and AddTiles each take a slot from next() and overwrite all of its fields, since slots are used
  * again after Clear() with their old contents. Extent and Opaque tell, without painting, which
- * pixels an item may touch and whether it fills them all. Items hold a bare pointer to their
- * image, so the image must outlive the recording.
+ * pixels an item may touch and whether it fills them all. For tiles both go by the cells that
+ * are drawn: blank rows and columns at the sides of the range are left out, and so are chips
+ * that the map holds but no cell in the range shows. Items hold a bare pointer to their image,
+ * so the image must outlive the recording.
  */
 #include "platform/FrameDrawing.h"
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+
+// A block of tile cells. Both ends are included, as in DrawItem, and the default holds no cell.
+struct CellRange {
+    long long firstCol = 0, lastCol = -1;
+    long long firstRow = 0, lastRow = -1;
+
+    bool Empty() const { return lastCol < firstCol || lastRow < firstRow; }
+};
 
 // The part of (x, y, w, h) on the surface, computed wide so that nothing overflows.
 QRect clipped(long long x, long long y, long long w, long long h, const QRect &surface)
@@ -44,6 +54,46 @@
     return tiles.map[size_t(my) * tiles.mapWidth + mx];
 }
 
+// Whether `test` holds for the chip of at least one cell in `cells`; false for an empty range.
+template <typename Test>
+bool anyCell(const DrawItem &tiles, const CellRange &cells, Test test)
+{
+    // The map repeats, so one period in each direction shows every chip there is: with mapWidth 4,
+    // columns 0 to 9 are settled by columns 0 to 3.
+    const long long lastCol = std::min(cells.lastCol, cells.firstCol + tiles.mapWidth - 1);
+    const long long lastRow = std::min(cells.lastRow, cells.firstRow + tiles.mapHeight - 1);
+    for (long long row = cells.firstRow; row <= lastRow; ++row) {
+        for (long long col = cells.firstCol; col <= lastCol; ++col) {
+            if (test(chipAt(tiles, col, row)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cells of `tiles` without the rows and columns at the sides in which nothing is drawn.
+// Blank cells further in stay part of the range. Empty when no cell is drawn at all.
+CellRange shownCells(const DrawItem &tiles)
+{
+    // chipAt divides by the map sizes, so they are tested before any cell is looked up.
+    if (!tiles.image || tiles.map.empty() || tiles.mapWidth <= 0 || tiles.mapHeight <= 0)
+        return {};
+    const auto drawn = [&tiles](int chip) { return drawsPattern(tiles.image, chip); };
+    CellRange cells{tiles.firstCol, tiles.lastCol, tiles.firstRow, tiles.lastRow};
+    // Once some cell is known to be drawn, each loop below must meet its row or column and end.
+    if (!anyCell(tiles, cells, drawn))
+        return {};
+    while (!anyCell(tiles, {cells.firstCol, cells.lastCol, cells.firstRow, cells.firstRow}, drawn))
+        ++cells.firstRow;
+    while (!anyCell(tiles, {cells.firstCol, cells.lastCol, cells.lastRow, cells.lastRow}, drawn))
+        --cells.lastRow;
+    while (!anyCell(tiles, {cells.firstCol, cells.firstCol, cells.firstRow, cells.lastRow}, drawn))
+        ++cells.firstCol;
+    while (!anyCell(tiles, {cells.lastCol, cells.lastCol, cells.firstRow, cells.lastRow}, drawn))
+        --cells.lastCol;
+    return cells;
+}
+
 } // namespace
 
 QRect DrawItem::Extent(const QRect &surface) const
@@ -55,14 +105,16 @@
         if (!drawsPattern(image, pattern))
             return {};
         return clipped(x, y, width, height, surface);
-    case Kind::Tiles:
-        if (lastCol < firstCol || lastRow < firstRow)
+    case Kind::Tiles: {
+        const CellRange cells = shownCells(*this);
+        if (cells.Empty())
             return {};
         // Both ends of the ranges are included, hence the + 1: with x 5 and width 32, columns -1
         // to 2 start at -27 and span 128 pixels.
-        return clipped(x + firstCol * width, y + firstRow * height,
-                       (lastCol - firstCol + 1) * width, (lastRow - firstRow + 1) * height,
-                       surface);
+        return clipped(x + cells.firstCol * width, y + cells.firstRow * height,
+                       (cells.lastCol - cells.firstCol + 1) * width,
+                       (cells.lastRow - cells.firstRow + 1) * height, surface);
+    }
     }
     return {};
 }
@@ -74,13 +126,15 @@
         return true; // a fill replaces every pixel
     case Kind::Frame:
         return drawsPattern(image, pattern) && image->PatternOpaque(pattern);
-    case Kind::Tiles:
-        // Looks at the whole map, not only the cells that show, so it may answer no for tiles that
-        // do cover their extent. The test for an empty map is needed because all_of is true of an
-        // empty range.
-        return image && !map.empty() && std::all_of(map.begin(), map.end(), [this](int chip) {
-                   return drawsPattern(image, chip) && image->PatternOpaque(chip);
-               });
+    case Kind::Tiles: {
+        // Looks at the cells that Extent spans, but before the surface cuts any off, so it may
+        // still answer no because of a cell outside the surface. The test for an empty range is
+        // needed because anyCell finds no see-through chip there either.
+        const CellRange cells = shownCells(*this);
+        return !cells.Empty() && !anyCell(*this, cells, [this](int chip) {
+            return !drawsPattern(image, chip) || !image->PatternOpaque(chip);
+        });
+    }
     }
     return false;
 }
@@ -100,14 +154,16 @@
     case Kind::Frame:
         image->Draw(painter, x, y, width, height, pattern);
         return;
-    case Kind::Tiles:
-        for (long long row = firstRow; row <= lastRow; ++row) {
+    case Kind::Tiles: {
+        // The same cells that Extent spans; those left out would draw nothing.
+        const CellRange cells = shownCells(*this);
+        for (long long row = cells.firstRow; row <= cells.lastRow; ++row) {
             const long long top = y + row * height;
             // Tiles that merely touch the area's edge are skipped: for an area from 0 to 100, a
             // tile 32 high is passed over at -32 or 100 and drawn at -31.
             if (top >= area.top() + area.height() || top + height <= area.top())
                 continue;
-            for (long long col = firstCol; col <= lastCol; ++col) {
+            for (long long col = cells.firstCol; col <= cells.lastCol; ++col) {
                 const long long left = x + col * width;
                 if (left >= area.left() + area.width() || left + width <= area.left())
                     continue;
@@ -115,6 +171,7 @@
             }
         }
         return;
+    }
     }
 }
 
